When a playback has handed over its last record, `velorin-cli` play can still wait a long time: a slow port has to send what is queued, or the other side of a virtual port has to read it. During that wait the progress line stands still, or on a virtual port has already ended, so the run looks hung. The line should go on through the wait, saying how many bytes are still to go and, once that can be judged, about how long they will take. A run that delivers everything must not end on a stale count. Quiet and non-terminal runs stay as they are.

A playback has two phases. While records are being played, `CProgressLine::Show` refreshes the line with the position. Once the last record is handed over, `RunPlay` waits for the bytes to leave, and nothing refreshes the line any more. On a real port the drain loop only waits and checks again, so the last "Playing: ... s" text freezes. On a virtual port `progress.End()` runs before `AwaitPeerReading`, so the cursor sits on an empty line for the whole wait.

The wait can be long for ordinary reasons. A recording made on a fast line and played into a slow one leaves a backlog behind the last record, and `AwaitPeerReading` deliberately goes on waiting as long as the reader makes progress. The user cannot tell a slow drain from a hang and may press Ctrl+C, which throws away the rest of the data.

The numbers needed are already at hand. The drain loop passes `GetTransmitBacklog()` to the drain rule on each check, and `AwaitPeerReading` asks for `UnreadByPeer()` on each look. What is missing is a way to put a count on the progress line, so I add `ShowLeft` to `CProgressLine`. It follows the same rules as `Show`: nothing appears unless the line is shown, and normal refreshes keep the `PROGRESS_NS` spacing. A wait that is over before the next refresh therefore looks as it does today.

I considered printing a separate message such as "waiting for the port" when the wait starts. That would appear after every playback, even one whose wait lasts a few milliseconds, and it would not show whether anything is moving. Passing the count through the existing `Show` is also awkward, because its `bytes` argument belongs to the recording format, and the waiting code has no new position to give. I let `Show` store the position on every call, before its throttle check, and `ShowLeft` reuses it.

A byte count alone does not say whether to wait ten seconds or ten minutes, so I add an estimate. Deriving it from the baud rate would be wrong for a virtual port, where the reader sets the pace. Instead `ShowLeft` remembers the first count and its moment, and scales the elapsed time by what is left over what has gone. Until the count has fallen, no estimate is given. If the reader pauses, the estimate grows, which is a fair description of the situation.

Take a real port that still has 48000 bytes queued when the wait begins, and 38400 ten seconds later. Today the line shows the last position, say "Playing: 60.0 s", at both moments. With the new lines the later refresh reads "Playing: 60.0 s, 38400 bytes still to go, about 40 s": 9600 bytes went in 10 seconds, so the remaining 38400 need four times as long. The estimate is rounded up, so it never says 0 s while bytes remain.

The throttle creates one trap. If the last refresh said 960 bytes and the port finishes a moment later, the run would end successfully with that count still on screen. So a count of zero is drawn at once when a count is on the line, and it removes the count. The drain loop can end without passing through `ShowLeft` again, so I call it once more after the loop. If the loop ends with bytes still queued, after Ctrl+C for instance, the count stays, and that is what the user should see.

Removing the count makes the text shorter, and the three trailing blanks cannot cover what was there. `ShowLeft` therefore pads the new suffix to the width of the previous one. For the suffix ", 960 bytes still to go, about 1 s" that means 34 blanks before the usual three. Shrinking digit counts are covered in the same way.

For a virtual port, the bytes still to go lie in two places: those the line holds unread, and those the worker has not yet handed to the line. I add `GetTransmitBacklog()` to `unread`, because showing `unread` alone would sit near the size of the line's buffer while a large backlog moves behind it. The serial worker describes its backlog as bytes the line has not taken, so the two should not overlap; whether the driver part could count pty bytes twice still has to be checked. The failure texts keep the count from `TakeUnread()`, so they may name fewer bytes than the line did.

Since the line is now still open inside `AwaitPeerReading`, each message printed there needs a newline first. I end the line before the note about exclusive use, and after each `TakeUnread()`, where a failure may follow. On those two paths I also pass `left` to `ShowLeft`, so a reader that takes the last bytes and then closes clears the count before the function returns 0. `RunPlay` ends the line after the call, which does nothing when it has already ended because `m_used` is false by then.

The waiting itself does not change. The patience rule, the number of empty looks, the wake-up times and the exit codes stay, and `ShowLeft` is called only on wake-ups that happen anyway. `RunPlay` keeps its signature, so the commands that call it need nothing. When standard error is not a terminal, or with -q, `ShowLeft` returns before it does anything, and the output is the same as now.

A test needs a pseudo-terminal as standard error. It should play into a virtual port whose reader is slow, check that a count with "bytes still to go" appears and falls, and check that the final text on the line has no count once everything is read. A second case should stop reading altogether and check that the `--drain-timeout` message starts on a line of its own. A third, with standard error going to a file, should find no progress text.

@@ -57,6 +57,7 @@
     void Show(double position, int64_t startNs, uint64_t bytes = 0)
     {
         const int64_t now = MonotonicNs();
+        m_position = position;
         if (!m_shown || now < m_next)
             return;
         m_next = now + PROGRESS_NS;
@@ -72,6 +73,40 @@
         m_used = true;
     }
 
+    // The same line once every record was handed over: the position stays the one Show was last
+    // given, and `left` counts the bytes still on their way (0 or less: none, and the count
+    // goes from the line). How long they take is judged by how fast the count fell so far.
+    void ShowLeft(int64_t left)
+    {
+        if (!m_shown)
+            return;
+        const int64_t now = MonotonicNs();
+        if (m_leftSince == 0) {
+            m_leftSince = now;
+            m_leftAtFirst = left;
+        }
+        // A count that ran out goes at once: there may be no later refresh to take it away.
+        const bool ranOut = left <= 0 && m_leftWidth > 0;
+        if (now < m_next && !ranOut)
+            return;
+        m_next = now + PROGRESS_NS;
+        std::string text;
+        if (left > 0) {
+            text = ", " + std::to_string(left) + " bytes still to go";
+            const int64_t gone = m_leftAtFirst - left;
+            if (gone > 0) {
+                const double seconds = static_cast<double>(now - m_leftSince) / NS_PER_SECOND;
+                const double rest = seconds * static_cast<double>(left) / static_cast<double>(gone);
+                text += ", about " + std::to_string(std::llround(std::ceil(rest))) + " s";
+            }
+        }
+        // Padded to the width before, so that nothing of a longer count stays behind.
+        std::fprintf(m_err, "\r%s: %.1f s%-*s   ", m_verb, m_position, m_leftWidth, text.c_str());
+        std::fflush(m_err);
+        m_leftWidth = static_cast<int>(text.size());
+        m_used = true;
+    }
+
     void CountBytes() { m_withBytes = true; }
 
     void End()
@@ -87,6 +122,11 @@
     bool m_shown;
     bool m_used = false;
     bool m_withBytes = false;
+    double m_position = 0.0;
+    // The first count ShowLeft was given and when, and the width of the count on the line now.
+    int64_t m_leftSince = 0;
+    int64_t m_leftAtFirst = 0;
+    int m_leftWidth = 0;
     int64_t m_next = 0;
 };
 
@@ -181,8 +221,9 @@
 // Waits at the end of a playback on a virtual port until the other side has read everything;
 // it gives up once the other side has read nothing for --drain-timeout. 0 when everything was
 // read (or a stop came), else 1 after the failure was reported with the count of bytes left
-// unread.
-int AwaitPeerReading(CPortSession& session, const CliOptions& options, std::FILE* err)
+// unread. `progress` shows the bytes still to go, and is ended before anything is reported.
+int AwaitPeerReading(
+    CPortSession& session, const CliOptions& options, CProgressLine& progress, std::FILE* err)
 {
     const int64_t patience = SecondsToNs(options.drainTimeout);
     int64_t giveUp = MonotonicNs() + patience;
@@ -191,12 +232,15 @@
     for (;;) {
         const long unread = session.Virtual().UnreadByPeer();
         if (unread < 0) {
+            progress.End();
             std::fprintf(err,
                 "velorin-cli: cannot tell whether the other side read everything: it holds %s "
                 "exclusively\n",
                 session.PortName().c_str());
             return 0;
         }
+        // What the worker still holds has to be read as well as what lies in the line.
+        progress.ShowLeft(unread + static_cast<int64_t>(session.Serial().GetTransmitBacklog()));
         const bool empty = unread == 0 && session.Serial().IsTransmitDone();
         emptyLooks = empty ? emptyLooks + 1 : 0;
         if (emptyLooks >= PEER_EMPTY_LOOKS)
@@ -212,6 +256,8 @@
             return 0;
         if (event == CPortSession::Event::LOST) {
             const long left = session.Virtual().TakeUnread();
+            progress.ShowLeft(left);
+            progress.End();
             if (left <= 0)
                 return 0;
             return Failure(err,
@@ -220,6 +266,8 @@
         }
     }
     const long left = session.Virtual().TakeUnread();
+    progress.ShowLeft(left);
+    progress.End();
     if (left <= 0)
         return 0;
     char seconds[32];
@@ -395,8 +443,8 @@
     // Letting go of a virtual port destroys what the other side has not read yet: it is waited
     // for. A real port lets go once it has sent everything.
     if (session.IsVirtual()) {
+        const int result = AwaitPeerReading(session, options, progress, err);
         progress.End();
-        const int result = AwaitPeerReading(session, options, err);
         ClosePort(session);
         return result;
     }
@@ -404,6 +452,7 @@
     drain.Start(MonotonicNs(), NS_PER_SECOND, options.line.baud);
     while (!drain.IsOver(
         MonotonicNs(), session.Serial().IsTransmitDone(), session.Serial().GetTransmitBacklog())) {
+        progress.ShowLeft(static_cast<int64_t>(session.Serial().GetTransmitBacklog()));
         const CPortSession::Event event
             = session.Wait(MonotonicNs() + SecondsToNs(CDrainRule::CHECK_SECONDS));
         if (event == CPortSession::Event::STOP_SIGNAL)
@@ -413,6 +462,8 @@
             return Failure(err, LostText(session));
         }
     }
+    // Once more, so that a port that sent everything does not end on an old count.
+    progress.ShowLeft(static_cast<int64_t>(session.Serial().GetTransmitBacklog()));
     progress.End();
     ClosePort(session);
     return 0;
